Changes to an effect area's ignore set should take effect while the area is running. Today SetIgnorable only influences colliders that are added later. Something already in the affected list stays there after it is declared ignorable. A solid collider that is taken off the ignore set while it stands inside the volume is not picked up until it leaves and comes back. Subclasses act on that list, so they keep affecting the wrong targets. When SetIgnorable is called on an active area, newly ignored colliders should leave the list at once, and released solid colliders still inside should join it.

SetIgnorable is a single assign into ignoreColliders, and its own comment admits the limit: it applies to later additions only, and colliders already in the list are not removed. The ignore set is read in one place, Affects, which AddCollider calls before it pushes anything into affectedColliders. So the set works as a filter at the door. Once a collider has passed that filter, nothing in SetIgnorable looks at it again.

That leaves two wrong outcomes on a running area. A collider that becomes ignorable while it is listed stays listed, until an exit event erases it or the area ends. The opposite case is just as stale: a collider that was ignored when it came in has been rejected by AddCollider, and calling SetIgnorable without it does not offer it to AddCollider again. The physics layer probably sends the enter event once per entry, so that collider has to leave and return before it counts.

Timing makes this easy to hit. The header describes an area with a duration below 0.001 as running exactly while its object is enabled, so such an area has probably collected its colliders before the code that created it gets a chance to call SetIgnorable. EffectAreaProjectile starts an area through Activate(owner), and there too any call made after that point comes too late for what is already inside. Asking every caller to find the right moment is fragile when the area can simply keep its own list consistent.

The removal half is simple: after the new set is stored, I erase from affectedColliders everything that ignoreColliders now contains. The order of the copy matters, though. AffectedColliders() returns a reference to the very vector I am about to shrink, and passing it straight to SetIgnorable is a sensible way to say that everything inside right now should be left alone. I therefore copy the span into a local vector first and swap that with ignoreColliders. The erase then works from an independent copy, and the local vector ends up holding the previous set, which the second half needs.

For the joining half I need to know what overlaps the trigger at this moment. CheckTrigger already knows how to repeat the sensor's shape as a physics query, so the obvious route is to call it again. The drawback is that it offers every overlap to AddCollider, not just the released ones. If a subclass has taken a target off the protected list for its own reasons, changing an unrelated ignore entry would bring that target back. That would be a surprising side effect of SetIgnorable.

So I split the query from the adding. The shape code becomes a file-local function, FindOverlaps, which returns the colliders found, and CheckTrigger becomes a loop that passes each of them to AddCollider as before. SetIgnorable uses the same function but adds only those that were in the previous ignore set. Since FindOverlaps is a free function, it receives the layer mask and the area's position as parameters, where the old body read AffectedLayers and transform() directly. The check that drops the sensor itself moves into it, so both users get the same filtered result in the same order.

CheckTrigger is virtual, so a subclass may override it with a rule of its own, and SetIgnorable will not go through that override. I accept this because a released collider is in the same position as one that has just entered: an enter event is based on the trigger's real shape and does not consult CheckTrigger either. Any subclass that overrides CheckTrigger still has to be checked to confirm that this fits it. Released colliders go through AddCollider, so the layer mask, the new ignore set and the duplicate check all still apply to them.

Take an active box area on the default layer mask that holds a crate and a player. Today SetIgnorable with the player leaves the list as crate, player. With the new code the list is just the crate when the call returns. Now take the reverse: the player is ignored before activation, so the list starts as the crate alone, and then SetIgnorable is called with an empty span while the player is still inside. Today the list remains the crate. With the new code the previous set contains the player, the query finds them, and the list becomes crate, player.

An inactive area must not collect anything, so SetIgnorable returns before the query when effectIsActive is false. The next activation applies the new set through AddCollider anyway. The query is also skipped when nothing was released, which covers a first call on an area with no ignore set and a repeated call with the same colliders. Pointers in the previous set are only compared and never dereferenced, so a collider that has been destroyed since it was ignored does no harm there.

Two limits deserve a mention. The query passes QueryTriggers::Ignore, exactly as activation does, so a released collider that is itself a trigger is not found; only solid ones rejoin. Also, SetIgnorable can now change affectedColliders, so a subclass must not call it in the middle of a loop over that vector. I state this in the comment above the function, because until now such a call was harmless.

The membership test is now needed in Affects, in AddCollider and three times in SetIgnorable, so I give it a small helper, Contains. Affects and AddCollider keep their conditions and only become shorter. The linear search stays as it is now, since both lists are probably short and nothing here calls for a different container.

Tests should pin the two transitions on an active area: ignoring a listed collider removes it and keeps the others, and releasing one that is still inside adds it exactly once. Further cases are a released collider that is outside the volume or on a layer missing from AffectedLayers, which must stay out, and a call on an inactive area, which must leave the list empty. Passing AffectedColliders() itself should empty the list, and a following call with an empty span should bring back the solid colliders still inside.

@@ -97,19 +97,27 @@
   vg::log::info(names, &object());
 }
 
+namespace {
+
+// Compares addresses only, so the list may hold colliders that no longer exist.
+bool Contains(const std::vector<vg::Collider*>& list, const vg::Collider* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+}  // namespace
+
 bool EffectArea::Affects(const vg::Collider& c) const {
   // AffectedLayers holds one bit per layer: a mask of 8 includes layer 3, since 8 shifted right by
   // 3 is 1. Layers must be within 0 to 31 for this shift.
   if (!((AffectedLayers >> c.object().layer()) & 1u)) return false;
-  return std::find(ignoreColliders.begin(), ignoreColliders.end(), &c) == ignoreColliders.end();
+  return !Contains(ignoreColliders, &c);
 }
 
 void EffectArea::AddCollider(vg::Collider& c) {
   if (!Affects(c)) return;
   // The overlap query and the trigger's enter event can both report the same collider, while an
   // exit should remove it entirely.
-  if (std::find(affectedColliders.begin(), affectedColliders.end(), &c) != affectedColliders.end())
-    return;
+  if (Contains(affectedColliders, &c)) return;
   affectedColliders.push_back(&c);
 }
 
@@ -119,11 +127,6 @@
 
 void EffectArea::onTriggerExit(vg::Collider& other) {
   std::erase(affectedColliders, &other);
-}
-
-void EffectArea::SetIgnorable(std::span<vg::Collider* const> colliders) {
-  // Applies to later additions only; colliders already in the list are not removed.
-  ignoreColliders.assign(colliders.begin(), colliders.end());
 }
 
 namespace {
@@ -148,24 +151,24 @@
   }
 }
 
-}  // namespace
-
-// Repeats the sensor's shape as a physics query, in world space. Other triggers are left out of
-// the result, and each find still passes through AddCollider with its layer and ignore checks.
-void EffectArea::CheckTrigger(vg::Collider& sensor) {
+// Repeats the sensor's shape as a physics query, in world space, and returns what it overlaps on
+// the given layers. The sensor itself and other triggers are left out of the result. areaPosition
+// is used only for shapes the query cannot repeat.
+std::vector<vg::Collider*> FindOverlaps(vg::Collider& sensor, const vg::Vec3& areaPosition,
+                                        uint32_t layers) {
   std::vector<vg::Collider*> found;
   const vg::Transform& t = sensor.transform();
   constexpr auto triggers = vg::QueryTriggers::Ignore;
   if (auto* sphere = dynamic_cast<vg::SphereCollider*>(&sensor)) {
     found = vg::Physics::overlapSphere(sensor.shapePosition(), sphere->radius * LargestScale(t),
-                                       AffectedLayers, triggers);
+                                       layers, triggers);
   } else if (auto* box = dynamic_cast<vg::BoxCollider*>(&sensor)) {
     const vg::Vec3 s = t.lossyScale();
     // The query takes half extents: a size of 2 at scale -3 gives 3.
     const vg::Vec3 half{std::fabs(box->size.x * s.x) * 0.5f, std::fabs(box->size.y * s.y) * 0.5f,
                         std::fabs(box->size.z * s.z) * 0.5f};
     found = vg::Physics::overlapBox(sensor.shapePosition(), half, sensor.shapeRotation(),
-                                    AffectedLayers, triggers);
+                                    layers, triggers);
   } else if (auto* capsule = dynamic_cast<vg::CapsuleCollider*>(&sensor)) {
     const float scale = LargestScale(t);
     const float radius = capsule->radius * scale;
@@ -176,12 +179,44 @@
     const vg::Vec3 axis = Axis(t, capsule->direction);
     const vg::Vec3 centre = sensor.shapePosition();
     found = vg::Physics::overlapCapsule(centre + axis * half, centre - axis * half, radius,
-                                        AffectedLayers, triggers);
+                                        layers, triggers);
   } else {
     // Other shapes are approximated by a sphere of radius 1 around the area's own position,
     // whatever their real size.
-    found = vg::Physics::overlapSphere(transform().position(), 1.0f, AffectedLayers, triggers);
-  }
-  for (vg::Collider* c : found)
-    if (c != &sensor) AddCollider(*c);
-}
+    found = vg::Physics::overlapSphere(areaPosition, 1.0f, layers, triggers);
+  }
+  std::erase(found, &sensor);
+  return found;
+}
+
+}  // namespace
+
+// Each find still passes through AddCollider with its layer and ignore checks.
+void EffectArea::CheckTrigger(vg::Collider& sensor) {
+  for (vg::Collider* c : FindOverlaps(sensor, transform().position(), AffectedLayers))
+    AddCollider(*c);
+}
+
+// Takes effect at once: newly ignored colliders leave the list, and solid ones that are no longer
+// ignored join it when they are inside an active area. This changes affectedColliders, so it must
+// not be called from a loop over that list.
+void EffectArea::SetIgnorable(std::span<vg::Collider* const> colliders) {
+  // Copied before any list changes, since the caller may pass AffectedColliders() itself. After
+  // the swap the copy holds the colliders ignored until now.
+  std::vector<vg::Collider*> previous(colliders.begin(), colliders.end());
+  previous.swap(ignoreColliders);
+  std::erase_if(affectedColliders,
+                [this](const vg::Collider* c) { return Contains(ignoreColliders, c); });
+
+  // An inactive area collects with the new set when it is next activated.
+  if (!effectIsActive) return;
+  const bool anyReleased =
+      std::any_of(previous.begin(), previous.end(),
+                  [this](const vg::Collider* c) { return !Contains(ignoreColliders, c); });
+  vg::Collider* trigger = TriggerCollider.get();
+  if (!anyReleased || !trigger) return;
+  // A released collider that is already inside gets no new enter event, so it is looked up here.
+  // Other finds are left alone: a subclass may have taken them off the list on purpose.
+  for (vg::Collider* c : FindOverlaps(*trigger, transform().position(), AffectedLayers))
+    if (Contains(previous, c)) AddCollider(*c);
+}
